The level search can hand each level to its caller as it converges, through `SearchSettings::converged`, so that the caller can use the wave function and drop it. The search tests never set that option, so a level handed over twice, skipped, or given a spoiled wave function would pass unnoticed.

Please add coverage on CO's Morse curve and on the double well. It should check that each level asked for is handed over once and correctly, that a caller may keep the wave function, and that a curve with two wells still returns its levels whole.

`SearchSettings` has a `converged` member, a function that the search calls with each level before it seeks the next one. Its contract has three parts. It applies only where the curve has one well on the grid. It receives a `FoundLevel &` that the caller may alter. Whatever the caller leaves of that level's `psi` becomes the search's working buffer again. Nothing in these tests sets the member, so none of the three parts is pinned here.

The nearest existing check compares a search that keeps wave functions with one whose `wavefunctions` setting is false. It builds two problems, CO on 0.8 to 2.8 angstrom and the double well on 1.0 to 3.0 angstrom, both with 8000 steps of 0.00025 angstrom. Those are the inputs I need as well, because one curve has a single well and the other has two. A search that called `converged` twice for v = 1, or not at all for v = 3, would still pass that comparison, since it looks only at the returned ladder.

The risky part of the contract is the buffer. A search that reuses one vector from level to level has two ways to go wrong. It may hand over a wave function that still holds part of the previous level, or it may depend on the vector's old size after the caller has moved it away. I therefore want the one-well case run twice, once with a callback that only reads `psi` and once with a callback that moves it into its own storage.

For CO I ask for v = 0, 1 and 3, and first run a search with default settings as the reference. The second search records `level.E` under `level.v` in a map and counts its calls. Comparing the whole map with the reference energies catches a missing, extra or wrong level. The map alone would hide a duplicate: if v = 1 came twice, the map would still have three entries. The separate count would then be 4 instead of 3, so I need both checks.

I compare the energies exactly rather than within a tolerance. The callback does not change which energies the search tries, so both runs should take the same path to the same doubles. If a reused buffer altered an energy even in its last digits, I would want the test to show it.

Inside the callback I check that the number of sign changes of `psi` equals `level.v`: 0, 1 and 3 for the levels asked for. This is cheap, does not depend on the overall sign, and fails if the wave function belongs to another level. When the callback takes the vectors, I count their sign changes again after the search has ended. A later sweep that wrote into storage the caller already owns could pass the check inside the callback, but would probably fail this second one.

The double well needs the opposite expectation. The documented condition says that nothing is handed over when the curve has two wells, so the call count must be 0. A caller still has to obtain its levels, so I also require three returned levels whose wave functions have the right number of sign changes. Without that second check, a search that neither called back nor kept `psi` would pass.

I do not assert what the returned ladder holds in `psi` for CO once a level has been handed over. The contract says only that the search takes back what the callback leaves, so demanding an empty vector would fix a detail that no caller should rely on. In the CO case I check only that the ladder reports no missing level.

The new case would be the third to spell out the same `MakeProblem` call, with a sampled curve, `kRotationalFactor` divided by the mass, and 0.0 for the rotational term. I prefer one small helper that takes the curve, mass, first radius, step and number of intervals, and I use it in the two existing tests too. It receives the step itself rather than an outer radius, so those tests pass exactly the numbers they pass today. Recomputing the step from 2.8 - 0.8 could change its last digit for no benefit.

Besides the new test and the helper, the includes need `<map>` for the recorded energies and `<utility>` for `std::move`. The comment at the top of the file lists what the tests cover, so it should mention levels handed over as they converge. The library itself needs no change, because the new test states only what `SearchSettings` already promises, and the expectations of the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // Finding levels without an estimate: every bound level of CO's Morse curve at the default
-// settings, close tunnelling doublets of a double well, levels that do not exist, the few sweeps
-// a level asked for alone or in a sparse list costs, the one level of a shallow well, and curves
-// no level can be found on, which end with a reason.
+// settings, close tunnelling doublets of a double well, levels handed over as they converge,
+// levels that do not exist, the few sweeps a level asked for alone or in a sparse list costs,
+// the one level of a shallow well, and curves no level can be found on, which end with a reason.
 #include "levels/level_search.h"
 #include "levels/levels.h"
 #include "levels/numerov.h"
@@ -12,14 +12,22 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rovib::levels::testing {
 namespace {
 
 const Morse kCO{kCOMorseDe, kCOMorseRe, kCOMorseBeta};
+
+// The J = 0 problem of `curve` for a reduced mass `mass` (u) on `intervals` steps h from r_min.
+RadialProblem RotationlessProblem(const Curve &curve, double mass, double r_min, double h,
+                                  int intervals) {
+  return MakeProblem(curve.Sample(r_min, h, intervals), r_min, h, kRotationalFactor / mass, 0.0);
+}
 
 // The sign changes of a wave function.
 int SignChanges(const std::vector<double> &psi) {
@@ -73,8 +81,7 @@
   const double r_min = 0.5, r_max = 25;
   const int intervals = 50000;
   const double h = (r_max - r_min) / intervals;
-  const RadialProblem problem =
-      MakeProblem(curve.Sample(r_min, h, intervals), r_min, h, kRotationalFactor / mass, 0.0);
+  const RadialProblem problem = RotationlessProblem(curve, mass, r_min, h, intervals);
   const Ladder top = FindHighestLevel(problem, curve.Asymptote(), SearchSettings{});
   EXPECT_EQ(count, top.bound);
   ASSERT_EQ(1u, top.levels.size());
@@ -139,8 +146,8 @@
   const double h = 2.0 / 8000;
   const Curve single(kCO, kCOMass), twin(DoubleWell::AsSeries(), DoubleWell::kMass);
   const RadialProblem problems[] = {
-      MakeProblem(single.Sample(0.8, h, 8000), 0.8, h, kRotationalFactor / kCOMass, 0.0),
-      MakeProblem(twin.Sample(1.0, h, 8000), 1.0, h, kRotationalFactor / DoubleWell::kMass, 0.0)};
+      RotationlessProblem(single, kCOMass, 0.8, h, 8000),
+      RotationlessProblem(twin, DoubleWell::kMass, 1.0, h, 8000)};
   const double asymptotes[] = {kCO.De, 0.0};
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "CO" : "double well");
@@ -157,6 +164,51 @@
       EXPECT_TRUE(alone.levels[n].psi.empty());
     }
   }
+}
+
+// A caller may use each level as it converges and let it go (SearchSettings::converged): on one
+// well each level asked for is handed over once, the same as a search that keeps them finds,
+// whether the caller leaves its wave function to the search or takes it away. On two wells
+// nothing is handed over, and the levels come back with their wave functions.
+TEST(LevelsSearch, LevelsOfOneWellAreHandedOverOnceAsTheyConverge) {
+  const double h = 2.0 / 8000;
+  const std::vector<int> wanted{0, 1, 3};
+  const RadialProblem single = RotationlessProblem(Curve(kCO, kCOMass), kCOMass, 0.8, h, 8000);
+  std::map<int, double> expected;
+  for (const FoundLevel &level : FindLevels(single, kCO.De, wanted, SearchSettings{}).levels)
+    expected[level.v] = level.E;
+  ASSERT_EQ(wanted.size(), expected.size());
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "psi taken" : "psi left");
+    std::size_t calls = 0;
+    std::map<int, double> energies;
+    std::map<int, std::vector<double>> taken;
+    SearchSettings settings;
+    settings.converged = [&](FoundLevel &level) {
+      ++calls;
+      energies[level.v] = level.E;
+      EXPECT_EQ(level.v, SignChanges(level.psi));
+      if (take)
+        taken[level.v] = std::move(level.psi);
+    };
+    EXPECT_TRUE(FindLevels(single, kCO.De, wanted, settings).missing.empty());
+    EXPECT_EQ(wanted.size(), calls);
+    EXPECT_EQ(expected, energies);
+    // The later sweeps leave alone what the caller took.
+    for (const auto &[v, psi] : taken)
+      EXPECT_EQ(v, SignChanges(psi));
+  }
+
+  const RadialProblem twin = RotationlessProblem(Curve(DoubleWell::AsSeries(), DoubleWell::kMass),
+                                                 DoubleWell::kMass, 1.0, h, 8000);
+  std::size_t calls = 0;
+  SearchSettings settings;
+  settings.converged = [&calls](FoundLevel &) { ++calls; };
+  const Ladder doublets = FindLevels(twin, 0.0, wanted, settings);
+  EXPECT_EQ(0u, calls);
+  ASSERT_EQ(wanted.size(), doublets.levels.size());
+  for (const FoundLevel &level : doublets.levels)
+    EXPECT_EQ(level.v, SignChanges(level.psi));
 }
 
 TEST(LevelsSearch, LevelsThatDoNotExistAreMissingWithAReasonAndTheOthersComputed) {
